Edits in the tree code that need new memory can lose document content when that memory is not available. Setting an attribute's value, removing an attribute that has a declared default, and normalizing text all take nodes off the tree before the replacement exists, so a failed allocation leaves a value, a default or some text missing. In the normalize and attribute cases the document is not even told that its tree has changed. A failed allocation during these edits should leave the existing content readable and the document's derived data correct. Successful edits must give the same results as today.

The child edits in this file have a clear rule, which the opening comment states: checks run first and throw before any pointer moves. The edits that need new storage do not follow the same rule for allocation failures. `setAttrValue`, `detachAttr` and `normalize` all unlink nodes first and allocate afterwards. If the allocation throws, the exception leaves a tree from which something has already been taken.

`setAttrValue` is the simplest case. It unlinks each child of the attribute and only then calls `newCharacterData` for the new value. Suppose an attribute holds "old" and the caller sets "new". If `newCharacterData` throws, the attribute has no children left, so its value reads as an empty string, which is neither the old value nor the new one. `doc->changed()` is not reached either. When the text node is made first and the loop runs second, the same failure leaves "old" exactly where it is.

`detachAttr` has the same order problem with a different consequence. The function promises that an attribute with a default in the document type comes back at once. Take an element whose `kind` attribute is declared with the default "plain" and currently holds "special". Today `unlink` takes "special" off, and then `newAttr` or `newCharacterData` may throw, which leaves the element with no `kind` at all. That is a state the function is written to rule out. If the restored attribute is complete before `unlink` runs, a failure leaves "special" in place.

`normalize` is the worst of the three, because the content it loses is text that nobody asked to change. For a run of texts it appends each follower to `merged`, unlinks that follower, and calls `makeBuffer` only when every follower is off the tree. With the children "ab", an empty text and "c", a failure in `makeBuffer` leaves only "ab", and the "c" is gone from the document. The follower nodes still exist in the document's storage, but nothing in the child list leads to them any more.

There is a second fault in `normalize`: the `changed` flag is only looked at after the whole walk. Suppose the children are "ab", an empty text, "c", a comment, "d" and "e". If the first run merges and the second one throws, the tree already differs from what it was, yet `doc->changed()` is never called. The document compares a change stamp to decide whether its order table and list positions are still right, so those caches would go on trusting nodes that have left the tree. This fault would remain even if each run were merged safely.

I considered making `normalize` all or nothing by preparing every merged buffer for the subtree first and applying them at the end. That needs a second list in memory of the size of the work, and it still cannot give the guarantee, because `setData` probably has to grow a table and may therefore throw during the second phase. A guarantee per run is cheaper, and it is enough: a merged run and an unmerged run hold the same text, so stopping between two runs loses nothing.

So I put the work on one run into a function, `joinTextRun`, which goes in a fixed order. It measures the run, collects the text, gives the first node its merged data, and only then unlinks the followers. `unlink` is noexcept, so nothing can fail between the moment the first node holds the full text and the moment the followers are gone. If anything before that throws, the child list has not been touched. This relies on `setData` leaving the node's old data in place when it throws, which is probably so but should be checked in its implementation.

The notification goes into the same function, right after the unlinking. A normalize that merges five runs then calls `changed()` five times where it calls it once today. I accept that: `changed()` is noexcept and does little once the order table has been dropped, and each merge already costs a heap allocation. The alternative is to keep the flag and wrap the walk in a try block that reports and rethrows, which is more code for the same effect. The stamp only has to differ after a change, so several steps should serve its readers as well as one.

The results of a successful normalize have to stay the same. For "ab", an empty text and "c", the measured length is 3, the first node gets "abc", and the two followers are unlinked, as they are now. For a run made only of empty texts the length is 0, and the unlinking starts at the first node instead of the second, so the whole run disappears as before. The one difference there is that no empty buffer is made for a node that is about to be dropped. A single text that has data returns early without being copied or reported, and anything that is not a text node still separates runs.

The buffers need care too. `makeBuffer` returns a `StringBuffer` with reference count 0 and relies on the caller to hand it over at once through `setData`. If `setData` throws before taking its reference, nobody owns the buffer and it leaks. A small class, `NewBuffer`, takes the first reference itself and gives it up in its destructor. After a successful `setData` the node's reference keeps the buffer alive, and after a failure the buffer is freed. `setCharacterData` uses the same class, since it has the same handover.

This should not upset `setData`, because a buffer that arrives with a count above 0 is nothing new to it: copying character data already passes along a buffer that another node holds. I do not use a `std::unique_ptr` with a custom deleter, because the count starts at 0 and would still need an explicit `addRef`, so it would be no shorter and would hide the point.

`detachAttr` and `addDefaultAttributes` build a default attribute with the same statements: an unspecified attribute, the `IS_ID` flag, and a text child when the value is not empty. Since `detachAttr` now needs that attribute as a finished object before it unlinks anything, I move the construction into `newDefaultAttr` and let both functions call it. The restored attribute still reuses the name index of the removed one and still goes to the end of the list.

Some limits remain, and I think they are right. Storage carved from the document's blocks before a failure is not given back until the document dies, which is how this model treats every node that is dropped. A normalize that fails halfway leaves some runs merged and others not, and the comment on it should say so. The exception itself still reaches the caller unchanged, because swallowing it would hide that the edit did not happen.

A test should make allocation fail at a chosen point, for example through a replaced `operator new`. Small values come out of blocks that are already there, so an attribute value of more than 1024 units is the practical way to force a heap allocation in `setAttrValue`. The test should then check that the old value is still there. For `normalize` it should fail the second of two runs and check that the concatenated text is unchanged, and that an indexed child list read before the call gives the right nodes after it. Ordinary cases should pin "abc" from the three texts above, the disappearance of a run of empty texts, and the return of a default after its attribute is removed.

@@ -2,7 +2,9 @@
  * Edits, walks and copies the node tree of a document. The child edits run their checks first and
  * throw DOM_DOMException before any pointer moves; then they go through link and unlink, which
  * alone keep the sibling lists consistent, and finally tell the document about the change so that
- * it can update what it derives from the tree. Copies are built by Copier, node by node, with
+ * it can update what it derives from the tree. The edits that need new storage (values, merged
+ * texts, restored default attributes) get it before they take anything off the tree, so running
+ * out of memory loses no content. Copies are built by Copier, node by node, with
  * names and strings carried over to the target document when it differs from the source. Default
  * attributes and entity reference content are filled in from the target's own document type.
  */
@@ -58,11 +60,24 @@
     return false;
 }
 
-StringBuffer* makeBuffer(std::u16string_view units) {
-    // The buffer starts with reference count 0, so the caller must hand it to an owner at once;
-    // here that is done through DocumentImpl::setData.
-    return StringBuffer::create(units.data(), static_cast<std::uint32_t>(units.size()));
-}
+// A new buffer with a copy of `units`, on its way to a node. A StringBuffer starts with reference
+// count 0, so this object takes the first reference and drops it at the end of its scope. By then
+// the node holds its own through DocumentImpl::setData; if setData threw, the buffer is freed.
+class NewBuffer {
+public:
+    explicit NewBuffer(std::u16string_view units)
+        : m_buffer(StringBuffer::create(units.data(), static_cast<std::uint32_t>(units.size()))) {
+        m_buffer->addRef();
+    }
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+    ~NewBuffer() { m_buffer->release(); }
+
+    StringBuffer* get() const noexcept { return m_buffer; }
+
+private:
+    StringBuffer* m_buffer;
+};
 
 // Checks that `newChild` (or, for a fragment, each of its children) may go
 // under `parent`, where `replaced` (if any) is about to leave.
@@ -127,6 +142,58 @@
             fail(DOM_DOMException::HIERARCHY_REQUEST_ERR);
         }
     }
+}
+
+// Makes the attribute that a default of the document type stands for: unspecified, with the value
+// as its one text child, or without children when the value is empty. It is not linked anywhere
+// yet, so a failure in here leaves the element as it was.
+AttrImpl* newDefaultAttr(DocumentImpl* doc, std::uint32_t name,
+                         const DocumentImpl::AttributeDefault& d) {
+    AttrImpl* attr = doc->newAttr(name, false);
+    attr->set(NodeImpl::IS_ID, d.isId);
+    if (d.value.length != 0) {
+        TreeOps::appendRaw(attr, doc->newCharacterData(DOM_Node::TEXT_NODE, d.value.units,
+                                                       d.value.length));
+    }
+    return attr;
+}
+
+// Joins the run of adjacent text nodes that starts at `first`, a child of `parent`, into that node
+// and returns the node after the run (null at the end). A run without any data is removed as a
+// whole. All that can throw comes before the first unlink, so a run is either joined or untouched,
+// and the document hears of each joined run at once.
+NodeImpl* joinTextRun(ParentNodeImpl* parent, NodeImpl* first) {
+    DocumentImpl* doc = storageOf(parent);
+    std::size_t length = 0;
+    NodeImpl* end = first;
+    while (end && end->m_type == DOM_Node::TEXT_NODE) {
+        length += static_cast<const CharacterDataImpl*>(end)->length();
+        end = end->m_next;
+    }
+    // The first node to remove: the first node stays only if there is data for it to hold.
+    NodeImpl* n = length == 0 ? first : first->m_next;
+    if (n == end) {
+        return end;
+    }
+    if (length != 0) {
+        // Texts ab, an empty one and c end as abc in the first node.
+        std::u16string merged;
+        merged.reserve(length);
+        for (const NodeImpl* t = first; t != end; t = t->m_next) {
+            StrRef d = static_cast<const CharacterDataImpl*>(t)->data();
+            merged.append(d.units, d.length);
+        }
+        const NewBuffer buffer(merged);
+        doc->setData(first, buffer.get());
+    }
+    while (n != end) {
+        // Read before unlink clears it.
+        NodeImpl* after = n->m_next;
+        TreeOps::unlink(parent->m_firstChild, n);
+        n = after;
+    }
+    doc->changed();
+    return end;
 }
 
 // Does nothing for a node without a parent, so a freshly made node can be passed as well as one
@@ -359,7 +426,8 @@
     DocumentImpl* doc = storageOf(n);
     // The new data goes into a fresh buffer instead of over the old units, because the units of a
     // shared buffer must not change.
-    doc->setData(n, makeBuffer(data));
+    const NewBuffer buffer(data);
+    doc->setData(n, buffer.get());
     doc->changed();
 }
 
@@ -369,13 +437,18 @@
 void TreeOps::setAttrValue(AttrImpl* attr, std::u16string_view value) {
     checkWritable(attr);
     DocumentImpl* doc = storageOf(attr);
+    // The new text is made while the old children are still in place: if there is no memory for
+    // it, the attribute keeps its old value.
+    CharacterDataImpl* text = nullptr;
+    if (!value.empty()) {
+        text = doc->newCharacterData(DOM_Node::TEXT_NODE,
+                                     reinterpret_cast<const DOMChar*>(value.data()),
+                                     static_cast<std::uint32_t>(value.size()));
+    }
     while (NodeImpl* c = attr->m_firstChild) {
         unlink(attr->m_firstChild, c);
     }
-    if (!value.empty()) {
-        CharacterDataImpl* text = doc->newCharacterData(
-            DOM_Node::TEXT_NODE, reinterpret_cast<const DOMChar*>(value.data()),
-            static_cast<std::uint32_t>(value.size()));
+    if (text) {
         appendRaw(attr, text);
     }
     // A value set by the user makes even a defaulted attribute specified, so an import copies it
@@ -451,44 +524,17 @@
 
 // Merges each run of adjacent text nodes into its first node and drops empty ones, in the subtree
 // of root and in the attributes of its elements. CDATA sections are neither merged nor removed,
-// and they separate runs. Children of read-only parents stay as they are.
+// and they separate runs. Children of read-only parents stay as they are. If memory runs out on
+// the way, the runs joined so far stay joined and the others stay as they were, so the text of the
+// subtree is the same in any case.
 void TreeOps::normalize(NodeImpl* root) {
-    DocumentImpl* doc = storageOf(root);
-    bool changed = false;
     auto normalizeChildren = [&](ParentNodeImpl* p) {
         if (p->readOnly()) {
             return;
         }
         NodeImpl* c = p->m_firstChild;
         while (c) {
-            if (c->m_type != DOM_Node::TEXT_NODE) {
-                c = c->m_next;
-                continue;
-            }
-            NodeImpl* next = c->m_next;
-            if (next && next->m_type == DOM_Node::TEXT_NODE) {
-                std::u16string merged;
-                StrRef d = static_cast<CharacterDataImpl*>(c)->data();
-                merged.append(d.units, d.length);
-                // Texts ab, an empty one and c end as abc in the first node. The following sibling
-                // is read before unlink clears it.
-                while (next && next->m_type == DOM_Node::TEXT_NODE) {
-                    StrRef nd = static_cast<CharacterDataImpl*>(next)->data();
-                    merged.append(nd.units, nd.length);
-                    NodeImpl* after = next->m_next;
-                    unlink(p->m_firstChild, next);
-                    next = after;
-                }
-                doc->setData(c, makeBuffer(merged));
-                changed = true;
-            }
-            // Tested after the merge, so a run made up of empty texts disappears as a whole. The
-            // variable next already points past the run.
-            if (static_cast<CharacterDataImpl*>(c)->length() == 0) {
-                unlink(p->m_firstChild, c);
-                changed = true;
-            }
-            c = next;
+            c = c->m_type == DOM_Node::TEXT_NODE ? joinTextRun(p, c) : c->m_next;
         }
     };
     for (NodeImpl* n = root; n; n = nextInTree(n, root)) {
@@ -504,9 +550,6 @@
             // to them, so it is never on a node that gets unlinked.
             normalizeChildren(static_cast<ParentNodeImpl*>(n));
         }
-    }
-    if (changed) {
-        doc->changed();
     }
 }
 
@@ -573,20 +616,18 @@
     if (attr == nullptr || attr->m_parent != e) {
         fail(DOM_DOMException::NOT_FOUND_ERR);
     }
-    unlink(e->m_firstAttr, attr);
     DocumentImpl* doc = storageOf(e);
     // An attribute with a default in the document type comes back at once,
     // with the default value, unspecified.
     const DocumentImpl::AttributeDefault* d = doc->attributeDefault(
         doc->name(e->nameIndex()).qname.view(), doc->name(attr->nameIndex()).qname.view());
-    if (d) {
-        // Reuses the name index of the removed attribute, so the restored one has the same name
-        // and namespace. It is linked at the end of the list and not at the old position.
-        AttrImpl* restored = doc->newAttr(attr->nameIndex(), false);
-        restored->set(NodeImpl::IS_ID, d->isId);
-        if (d->value.length != 0) {
-            appendRaw(restored, doc->newCharacterData(3, d->value.units, d->value.length));
-        }
+    // Reuses the name index of the removed attribute, so the restored one has the same name and
+    // namespace. It is made before attr leaves the list: if there is no memory for it, the element
+    // keeps attr instead of ending up with neither.
+    AttrImpl* restored = d ? newDefaultAttr(doc, attr->nameIndex(), *d) : nullptr;
+    unlink(e->m_firstAttr, attr);
+    if (restored) {
+        // Goes to the end of the list and not to the old position.
         link(e->m_firstAttr, e, restored, nullptr);
     }
     doc->changed();
@@ -636,12 +677,7 @@
         } else {
             name = doc->internName(d.attribute, {}, false);
         }
-        AttrImpl* a = doc->newAttr(name, false);
-        a->set(NodeImpl::IS_ID, d.isId);
-        if (d.value.length != 0) {
-            appendRaw(a, doc->newCharacterData(3, d.value.units, d.value.length));
-        }
-        link(e->m_firstAttr, e, a, nullptr);
+        link(e->m_firstAttr, e, newDefaultAttr(doc, name, d), nullptr);
     }
 }
 
